The profile store's tests show only one kind of damaged preferences file, a few bytes of garbage, and they reach the key writers only through the higher-level calls. A list that is cut off, a list whose root is no dictionary, a folder in the file's place and a second damaged file are untested, although each could cost a player the profile. Please cover these cases, the file made by the first store, and the rule that one write leaves the other keys alone. Also show that refused logins and writes that do not fit leave the file unchanged. Keep every existing check.

The test that covers damage today does three jobs in one body. It shows that setFace keeps a key the store does not know, it shows that a garbage file is set aside and replaced, and it shows that setting the same face twice writes nothing. The damage part uses a single input, the bytes "\x01garbage not a plist", which fails at the very start of reading.

That input is the easy one. A profile is more likely to go wrong as a list that begins well and then stops, or as a valid property list whose root is not a dictionary. Those inputs get further into the reader before they are refused, and the second is not refused by the parser at all, only by the store's demand for a dictionary. A regression in either place would pass the present test.

The contract of GetDictionary is wider than the present test. It says that a file which is not a property list of a dictionary, or a path that holds no file, is set aside and made anew, while a file that cannot be read now is left alone and gives false. I want the tests to follow that contract, so I take the expected results from it and from the checks that already pass.

I prefer a table of damaged files to one test per kind, because the expectation is the same for each row: the bytes are found unchanged under ".corrupt", and the new file holds only the key being stored. The rows are the garbage bytes, an XML list cut in half, a binary list cut in half, an XML list of an array and a binary list of a text. SCOPED_TRACE names the row, as the test of unreadable files already does.

The list rows are built with PropertyList::Serialize instead of being typed in as text. The halves are then halves of what the writer really produces, and the array and text rows are certainly well-formed, so the root type is the only reason to refuse them. Hand-written XML would leave a doubt about which rule refused it.

Take the array row as an example. The file holds an XML list with an array of one text, and setFace(5) is called. No present check sees this input, so a store that took the array for an empty dictionary and wrote over it would go unnoticed. With the table, BytesOf(path + ".corrupt") must equal the serialized array exactly, the new file must have size 1, and ConvyrFace must be 5.

The loop needs a clean start for each row. It removes the profile and its ".corrupt" neighbour, and it resets vadivOVO. Without the reset the face would still be 5 from the row before, and setFace(5) would write nothing, which is exactly the behaviour the old test ends with. Without the removal of the neighbour, the next damaged file would have to take another name.

That other name deserves a test of its own. If a running store meets "first damage" and later "second damage", both must survive. The present test only ever sets one file aside, so a rename that replaced the earlier copy would pass. MoveFileAside promises a numbered name when ".corrupt" is taken but does not say where the numbers start, so I collect the contents of every file with that prefix and compare them, sorted, with the two texts. I also check that ".corrupt" itself still holds "first damage".

A folder at the path cannot be a row in the table, because there are no bytes to compare. It gets a small test with a file inside the folder. After setFace(5) the profile must be an ordinary private file with one key, and the inner file must be readable below the ".corrupt" folder. This shows that the folder was moved whole and not emptied or deleted.

For the key writers I call WriteInt, WriteCharString and WriteAchievementArray directly on a ConvyrSave, after setFace has run over a file with an unknown key. Checking the size of the dictionary after each step matters more than checking the new key, since the size shows both that nothing was lost and that nothing else was written. For the achievements I expect only an array, because the layout of its elements is a stored format that I have no reason to pin down here.

The first store also becomes a test: a face stored with no file present gives a file of one key with mode 0600 and sets nothing aside. The check that an unchanged face writes nothing moves there, because it needs nothing from the damage cases. The mode check is needed in several tests now, so it becomes a helper that still expects stat to succeed, and the login test uses it too.

Two existing tests state a refusal but look at only part of its effect. The login test makes three refused calls and then looks only at the name in memory. I take testsupport::FilesOf before those calls and compare it afterwards, so a 64-byte login that reached the file but not the record would be caught. In the test of the largest profile, the file is exactly at kMaxFileBytes, so WriteCharString with one more key cannot fit. The file size must stay at the bound, and ConvyrLogin must be absent.

The test of the unreadable profile gains the direct question as well: GetDictionary must return false while the file cannot be read. The login attempted in that state is "bob@example.invalid", so once the file is readable and a face is stored, ConvyrLogin must still read "ann@example.invalid". The count of log lines naming the path stays at one, since the contract promises one line a run, and the extra read puts that promise to a slightly harder test. Nothing may have been set aside under any name, which is stricter than looking for ".corrupt" alone.

The fixture helper that writes the unknown key contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test as it does now. The expectations taken from contracts alone, mainly the folder case and the numbered name, are the ones to watch on the first run. If one of them fails, the store and its stated contract disagree, and that is worth knowing.

@@ -1,16 +1,19 @@
 // The overlay's profile store: the achievement record string, parse and merge, the pair list
-// handed to the service client, the profile file (unknown keys kept, a corrupt file set aside and
-// replaced, one that cannot be read now left as it is, no password ever written, private mode),
+// handed to the service client, the profile file (made by the first store, one key set by a write
+// and the others kept, a damaged file or a folder in its place set aside and replaced, one that
+// cannot be read now left as it is, no password ever written, private mode),
 // the 64-byte login limit and the high score.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/core/FileHoldsForTesting.h"
 #include "host/core/Log.h"
@@ -32,6 +35,57 @@
   return out;
 }
 
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void PutBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// A dictionary of one key the store does not know.
+host::ValueDictionary UnknownKey() {
+  host::ValueDictionary d;
+  d.set("SomethingElse", host::Value("kept"));
+  return d;
+}
+
+std::string ListBytes(const host::Value& root, host::PropertyListFormat format) {
+  host::Bytes bytes;
+  EXPECT_FALSE(host::PropertyList::Serialize(root, format, bytes));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+struct DamagedFile {
+  const char* name;
+  std::string bytes;
+};
+
+// Files that are no property list of a dictionary: no list at all, lists that stop half way, and
+// whole lists with another root.
+std::vector<DamagedFile> DamagedFiles() {
+  const std::string xml = ListBytes(host::Value(UnknownKey()), host::PropertyListFormat::Xml);
+  const std::string binary = ListBytes(host::Value(UnknownKey()), host::PropertyListFormat::Binary);
+  const host::Value array(host::ValueArray{host::Value("kept")});
+  return {
+      {"garbage", "\x01garbage not a plist"},
+      {"an XML list cut off", xml.substr(0, xml.size() / 2)},
+      {"a binary list cut off", binary.substr(0, binary.size() / 2)},
+      {"an XML list of an array", ListBytes(array, host::PropertyListFormat::Xml)},
+      {"a binary list of a text", ListBytes(host::Value("kept"), host::PropertyListFormat::Binary)},
+  };
+}
+
 class ProfileStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +104,24 @@
     host::Value root;
     EXPECT_FALSE(host::PropertyList::ReadFromFile(ConvyrSave::FilePath(), root));
     return root.asDictionary();
+  }
+
+  // Makes the profile file one that holds only a key the store does not know.
+  void PutUnknownKey() {
+    ASSERT_FALSE(host::PropertyList::WriteToFile(ConvyrSave::FilePath(), host::Value(UnknownKey()),
+                                                 host::PropertyListFormat::Xml));
+  }
+  // What the files set aside beside the profile hold, sorted.
+  std::vector<std::string> SetAside() {
+    const std::filesystem::path path = ConvyrSave::FilePath();
+    const std::string prefix = path.filename().string() + ".corrupt";
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+      if (entry.path().filename().string().rfind(prefix, 0) == 0)
+        contents.push_back(BytesOf(entry.path().string()));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
   }
 
   testsupport::TempDir dir_;
@@ -144,45 +216,98 @@
   EXPECT_EQ(std::string(vadivOVO.record().GetPassword()), "");
   for (const auto& line : log.lines())
     EXPECT_EQ(line.message.find("s3cret"), std::string::npos) << line.message;
-  struct stat st {};
-  ASSERT_EQ(stat(ConvyrSave::FilePath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(ConvyrSave::FilePath()), 0600u);
 }
 
 TEST_F(ProfileStoreTest, LoginTextsOfSixtyFourBytesAreRefused) {
   vadivOVO.SetConvyrLogin("first@example.invalid", "pw");
+  const auto before = testsupport::FilesOf(dir_.path());
   const std::string fits(63, 'a'), tooLong(64, 'b');
   vadivOVO.SetConvyrLogin(tooLong.c_str(), "pw");
   vadivOVO.SetConvyrLogin("x@example.invalid", tooLong.c_str());
   vadivOVO.SetConvyrLogin(nullptr, "pw");
+  EXPECT_EQ(testsupport::FilesOf(dir_.path()), before);
   EXPECT_EQ(std::string(vadivOVO.record().GetLoginName()), "first@example.invalid");
   vadivOVO.SetConvyrLogin(fits.c_str(), "pw");
   EXPECT_EQ(std::string(vadivOVO.record().GetLoginName()), fits);
   EXPECT_EQ(ReadFile().get("ConvyrLogin").asString(), fits);
 }
 
-TEST_F(ProfileStoreTest, UnknownKeysAreKeptAndACorruptFileIsSetAsideAndReplaced) {
-  host::ValueDictionary existing;
-  existing.set("SomethingElse", host::Value("kept"));
-  ASSERT_FALSE(host::PropertyList::WriteToFile(ConvyrSave::FilePath(), host::Value(existing),
-                                               host::PropertyListFormat::Xml));
+TEST_F(ProfileStoreTest, TheFirstStoreMakesThePrivateFile) {
+  const std::string path = ConvyrSave::FilePath();
+  vadivOVO.setFace(5);
+  host::ValueDictionary file = ReadFile();
+  EXPECT_EQ(file.size(), 1u);
+  EXPECT_EQ(file.get("ConvyrFace").intValue(), 5);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_TRUE(SetAside().empty());
+  // Setting the same face again writes nothing.
+  std::remove(path.c_str());
+  vadivOVO.setFace(5);
+  EXPECT_FALSE(std::ifstream(path).good());
+}
+
+TEST_F(ProfileStoreTest, EachWriteSetsItsOneKeyAndKeepsTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(PutUnknownKey());
   vadivOVO.setFace(4);
   host::ValueDictionary file = ReadFile();
+  EXPECT_EQ(file.size(), 2u);
   EXPECT_EQ(file.get("SomethingElse").asString(), "kept");
   EXPECT_EQ(file.get("ConvyrFace").intValue(), 4);
 
-  std::ofstream(ConvyrSave::FilePath(), std::ios::trunc) << "\x01garbage not a plist";
+  ConvyrSave save;
+  save.WriteCharString("ConvyrLogin", "ann");
+  EXPECT_EQ(ReadFile().size(), 3u);
+  save.WriteInt("ConvyrFace", 7);  // a key the file holds is replaced
+  EXPECT_EQ(ReadFile().size(), 3u);
+  const AchievementInfo earned[] = {{3, 9}, {5, 4}};
+  save.WriteAchievementArray("ConvyrEarnedAchievements", earned, 2);
+  file = ReadFile();
+  EXPECT_EQ(file.size(), 4u);
+  EXPECT_EQ(file.get("SomethingElse").asString(), "kept");
+  EXPECT_EQ(file.get("ConvyrLogin").asString(), "ann");
+  EXPECT_EQ(file.get("ConvyrFace").intValue(), 7);
+  EXPECT_TRUE(file.get("ConvyrEarnedAchievements").isArray());
+}
+
+TEST_F(ProfileStoreTest, ADamagedFileIsSetAsideAndReplaced) {
+  const std::string path = ConvyrSave::FilePath();
+  for (const DamagedFile& damaged : DamagedFiles()) {
+    SCOPED_TRACE(damaged.name);
+    std::remove(path.c_str());
+    std::remove((path + ".corrupt").c_str());
+    vadivOVO.ResetForTests();
+    ASSERT_NO_FATAL_FAILURE(PutBytes(path, damaged.bytes));
+    vadivOVO.setFace(5);
+    host::ValueDictionary file = ReadFile();
+    EXPECT_EQ(file.size(), 1u);
+    EXPECT_EQ(file.get("ConvyrFace").intValue(), 5);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(BytesOf(path + ".corrupt"), damaged.bytes);
+  }
+}
+
+TEST_F(ProfileStoreTest, ASecondDamagedFileDoesNotReplaceTheFirstSetAside) {
+  const std::string path = ConvyrSave::FilePath();
+  ASSERT_NO_FATAL_FAILURE(PutBytes(path, "first damage"));
   vadivOVO.setFace(5);
-  file = ReadFile();
+  ASSERT_NO_FATAL_FAILURE(PutBytes(path, "second damage"));
+  vadivOVO.setFace(6);
+  EXPECT_EQ(BytesOf(path + ".corrupt"), "first damage");
+  EXPECT_EQ(SetAside(), (std::vector<std::string>{"first damage", "second damage"}));
+  EXPECT_EQ(ReadFile().get("ConvyrFace").intValue(), 6);
+}
+
+TEST_F(ProfileStoreTest, AFolderInTheFilesPlaceIsSetAsideWhole) {
+  const std::string path = ConvyrSave::FilePath();
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  ASSERT_NO_FATAL_FAILURE(PutBytes(path + "/inside", "kept"));
+  vadivOVO.setFace(5);
+  host::ValueDictionary file = ReadFile();
   EXPECT_EQ(file.size(), 1u);
   EXPECT_EQ(file.get("ConvyrFace").intValue(), 5);
-  std::ifstream aside(ConvyrSave::FilePath() + ".corrupt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), std::istreambuf_iterator<char>()),
-            "\x01garbage not a plist");
-  // Setting the same face again writes nothing.
-  std::remove(ConvyrSave::FilePath().c_str());
-  vadivOVO.setFace(5);
-  EXPECT_FALSE(std::ifstream(ConvyrSave::FilePath()).good());
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(BytesOf(path + ".corrupt/inside"), "kept");
 }
 
 // The profile reads back at the largest its writer takes: a file of exactly its bound (an unknown
@@ -202,7 +327,9 @@
   ASSERT_TRUE(save.GetDictionary(back));
   EXPECT_EQ(back.get("SomethingElse").asString().size(), size);
   EXPECT_FALSE(save.SaveDictionary(profile(size + 1)));
+  save.WriteCharString("ConvyrLogin", "ann");  // one key more does not fit either
   EXPECT_EQ(std::filesystem::file_size(ConvyrSave::FilePath()), ConvyrSave::kMaxFileBytes);
+  EXPECT_FALSE(ReadFile().contains("ConvyrLogin"));
   ASSERT_TRUE(save.GetDictionary(back));
   EXPECT_EQ(back.get("SomethingElse").asString().size(), size);
 }
@@ -221,9 +348,7 @@
     std::remove(path.c_str());
     host::ReleaseHoldsForTesting();
     vadivOVO.ResetForTests();
-    host::ValueDictionary existing;
-    existing.set("SomethingElse", host::Value("kept"));
-    ASSERT_FALSE(host::PropertyList::WriteToFile(path, host::Value(existing), host::PropertyListFormat::Xml));
+    ASSERT_NO_FATAL_FAILURE(PutUnknownKey());
     vadivOVO.SetConvyrLogin("ann@example.invalid", "pw");
     const auto before = testsupport::FilesOf(dir_.path());
 
@@ -233,6 +358,8 @@
       ASSERT_TRUE(unreadable.made());
       vadivOVO.SetConvyrLogin("bob@example.invalid", "pw");
       vadivOVO.setFace(3);
+      host::ValueDictionary unread;
+      EXPECT_FALSE(vadivOVO.record().GetDictionary(unread));
     }
     EXPECT_EQ(testsupport::FilesOf(dir_.path()), before);
     size_t naming = 0;
@@ -244,7 +371,8 @@
     host::ValueDictionary file = ReadFile();
     EXPECT_EQ(file.get("SomethingElse").asString(), "kept");
     EXPECT_EQ(file.get("ConvyrFace").intValue(), 4);
-    EXPECT_FALSE(std::ifstream(path + ".corrupt").good());
+    EXPECT_EQ(file.get("ConvyrLogin").asString(), "ann@example.invalid");
+    EXPECT_TRUE(SetAside().empty());
   }
   host::ReleaseHoldsForTesting();
 }
